When a start that should be silent does show a window, the tests say only that the list of windows was not empty. The process has ended by then, so whoever reads the failure cannot tell whether it was a message box, the main window or something else. The same goes for the check that the running copy has exactly one window. These failures should give the title and class of each window seen, listing a window once however long it stayed up. What passes or fails today must stay the same, and the window record needs its own test.

The silent-start checks all rest on WindowsShownUntilExit. It polls a process until it ends or the time is up, and on each poll it pushes every visible window handle into a std::vector<HWND>. The tests then ask whether that vector is empty. That is the right question for pass or fail, but it leaves nothing useful to read when the answer is no.

The cause is what gets recorded. An HWND means something only while its window exists, and these tests look at the list after the process has normally ended. Asking for the title at the point of the assertion would therefore be too late. The texts have to be read inside the polling loop, while the window is still on the screen.

There is a second flaw in the same loop: it pushes the handle again on every poll. WaitUntil sleeps ten milliseconds between polls, so a message box that stays up for 300 ms can leave about thirty copies of one handle. Emptiness does not suffer from that, but a printed list would be mostly repetition, so each window has to be recorded once before printing the list is worthwhile.

I want a small SeenWindow struct with the handle, the title and the class name, and a function NoteVisibleWindows that merges the currently visible windows of a process into a list of them. The handle is the key. TextOf and ClassOf already exist in the test driver and do the reading. WindowsShownUntilExit keeps its parameters and its polling order, so it still looks at the windows before it asks whether the process is running, and its result is empty in the same cases as before.

A cheaper way would be to stream the existing vector of handles into the failure message. That would print addresses of windows that no longer exist, repeated many times, which helps nobody. Building a message string by hand in each test would work, but it would repeat the same formatting. Google Test looks for a PrintTo function beside a type, so one such function for SeenWindow is enough for testing::PrintToString to format a single entry or a whole vector. It also handles the wide strings, so no conversion code is needed here.

Take a start that wrongly shows a dialog titled "Setup error" of class #32770 for 300 ms. Under the present lines the vector holds roughly thirty equal handles, and the failure in the missing-texts test reports only that shown.empty() was false. With the new lines the vector holds one entry, and the message also carries { window L"Setup error" of class L"#32770" }. For a start that shows nothing, the vector is empty in both versions and the check passes.

Titles need some care. A window can become visible before its title is set, and it can vanish between being enumerated and being read, in which case the text probably comes back empty. So a later non-empty text replaces what was stored, while an empty one never overwrites a known title. A window that never has a title is still listed, with L"" in its place, because its presence is what the tests care about. If the system gave a closed window's handle to a new window during the same watch, the two would share one entry. That is unlikely, and the list would still not be empty.

The check that the first copy still has exactly one visible window suffers from the same silence: a failure gives a count but not the extra window. Going through NoteVisibleWindows with a fresh list gives the same count, since an enumeration of top-level windows should yield each handle once, and the failure can then name them. The expectation of 1u stays as it is.

A list whose emptiness means success also needs a positive control, because a recorder that never recorded anything would make every silent start look fine. I prefer to test it on a window that the test process creates itself, since the driver's helpers work on their own process too and the outcome does not depend on another program's timing. The window starts without a title, gets one between two recordings, and is then destroyed. The test pins down that it is listed once, that the late title and the class survive its destruction, and that the printed form is exact.

That test should look for its own handle and not count the whole list, because a console window may be attributed to the test process as well. The window uses WS_EX_NOACTIVATE so that it does not take the focus from anything else on the desktop. Beyond that, the only needs are the standard headers for std::find_if, std::count_if and std::ostream. The exit code checks next to these assertions are not affected.

@@ -4,17 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace tests;
 
 namespace {
 
+// A window a process showed. Its texts are read while it is on the screen;
+// once the process has ended, the handle leads to nothing.
+struct SeenWindow {
+    HWND hwnd = nullptr;
+    std::wstring title;
+    std::wstring className;
+};
+
+// How a failed check prints one, alone or in a list.
+void PrintTo(const SeenWindow& w, std::ostream* os) {
+    *os << "window " << testing::PrintToString(w.title) << " of class " << testing::PrintToString(w.className);
+}
+
+// Adds the windows the process shows now to those seen before, each one once.
+void NoteVisibleWindows(DWORD pid, std::vector<SeenWindow>& seen) {
+    for (HWND w : VisibleWindowsOf(pid)) {
+        auto known = std::find_if(seen.begin(), seen.end(), [w](const SeenWindow& s) { return s.hwnd == w; });
+        if (known == seen.end()) known = seen.insert(seen.end(), SeenWindow{w, {}, {}});
+        // A title may come after the window, and is gone once it closes.
+        if (auto title = TextOf(w); !title.empty()) known->title = title;
+        if (auto name = ClassOf(w); !name.empty()) known->className = name;
+    }
+}
+
 // Watches the process until it ends or the time is up; returns the visible
 // windows it showed meanwhile (none is what a silent start must show).
-std::vector<HWND> WindowsShownUntilExit(const Process& p, Millis timeout) {
-    std::vector<HWND> shown;
+std::vector<SeenWindow> WindowsShownUntilExit(const Process& p, Millis timeout) {
+    std::vector<SeenWindow> shown;
     WaitUntil(
         [&] {
-            for (HWND w : VisibleWindowsOf(p.pid())) shown.push_back(w);
+            NoteVisibleWindows(p.pid(), shown);
             return !p.IsRunning();
         },
         timeout);
@@ -40,6 +67,26 @@
 
 }  // namespace
 
+// A silent start is one that leaves the list empty, so a window on the screen
+// must get into it, with the texts a failure prints.
+TEST(SeenWindows, AreListedOnceAndKeepTheirTexts) {
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::wstring className = ClassOf(window);
+    std::vector<SeenWindow> seen;
+    NoteVisibleWindows(GetCurrentProcessId(), seen);
+    EXPECT_TRUE(SetWindowTextW(window, L"Late title"));
+    NoteVisibleWindows(GetCurrentProcessId(), seen);
+    DestroyWindow(window);
+
+    // The test program's console may be in the list too.
+    auto isOurs = [&](const SeenWindow& s) { return s.hwnd == window; };
+    ASSERT_EQ(std::count_if(seen.begin(), seen.end(), isOurs), 1) << testing::PrintToString(seen);
+    EXPECT_EQ(testing::PrintToString(*std::find_if(seen.begin(), seen.end(), isOurs)),
+              "window L\"Late title\" of class " + testing::PrintToString(className));
+}
+
 TEST(SingleInstance, SecondStartActivatesTheFirstAndEndsSilently) {
     Installed app(L"Veltrano.exe", L"one");
     Process first = Start(app.exe, L"", app.dir.path());
@@ -54,12 +101,14 @@
     auto shown = WindowsShownUntilExit(second, 1s);
     EXPECT_FALSE(second.IsRunning()) << "the second start ends within a second";
     EXPECT_EQ(second.WaitForExit(0ms), std::optional<DWORD>(0));
-    EXPECT_TRUE(shown.empty()) << "the second start shows no window";
+    EXPECT_TRUE(shown.empty()) << "the second start shows no window, but had " << testing::PrintToString(shown);
 
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && GetForegroundWindow() == window; }, 5s))
         << "the running copy is restored and brought to the front";
-    EXPECT_EQ(VisibleWindowsOf(first.pid()).size(), 1u);
+    std::vector<SeenWindow> remaining;
+    NoteVisibleWindows(first.pid(), remaining);
+    EXPECT_EQ(remaining.size(), 1u) << testing::PrintToString(remaining);
 
     PostClose(window);
     // The search window asks before it closes.
@@ -109,7 +158,7 @@
         auto shown = WindowsShownUntilExit(p, 5s);
         // Nothing to show it with, but the caller learns that nothing was done.
         EXPECT_EQ(p.WaitForExit(0ms), std::optional<DWORD>(1610));
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
         p.Kill();
     }
 }
